Starting the wizard on a new BASE.BIN can cost the user the calibration that is open. Edits that have not been saved are replaced without a word. If base.bin then cannot be loaded, the program also no longer has a file open, although the old values are still in memory.

Before BASE.BIN replaces an open calibration with unsaved changes, the user should be able to save them under a chosen name, give them up, or return to the main menu. If base.bin fails to load, the file that was open should stay open, and the status bar should be brought up to date.

When the user answers Yes to the wizard's question, AskWizardStart returns WizardStart::FromBase straight away. LoadWizardTemplate then sets CurrentBinPath to "base.bin" and calls LoadBaseCalibration, which works without a dialog. CalChanged, the flag for edits that no save has written, is not consulted anywhere on this path. The user has agreed to edit a new calibration, but nobody has told them that the edits in the current one are about to go.

The second loss comes from the same few lines. LoadBaseCalibration reports failure by leaving CurrentBinPath empty and CalValues as they were. LoadWizardTemplate has already overwritten the old path by then, and nothing puts it back. RunWizard sees that no file is open and shows the main menu, while the old calibration's values sit in memory without the name they belong to.

For the unsaved edits I add a question, SettlesUnsavedChanges, that is asked only after Yes and only when CalChanged is set. It belongs in AskWizardStart because that function already has a result for "do not start", NotAtAll, and RunWizard already handles it by returning to the main menu. The start without an open file returns FromBase earlier and never reaches the new question. The answer that keeps the current calibration does not reach it either, which is right, because nothing is replaced there.

For the save itself I choose SaveCalibrationAs over savedata. The wizard makes base.bin the open file, so a second wizard run could start with edits on base.bin itself, and a plain save would then write them into the template. Save As refuses the base file's name. The price is a file dialog even for an ordinary file, so the box says that the user chooses a name. SaveCalibrationAs returns nothing, but CalChanged is cleared when everything has been written, so I read that flag afterwards. A cancelled dialog or a failed write leaves it set, and the wizard does not start.

For the failed load, LoadWizardTemplate remembers CurrentBinPath before it names base.bin and puts it back if the path comes out empty. This is sound because CalValues are untouched by a failure, so path and values match again. The function now returns whether there is a template. RunWizard can therefore treat a refused start and a failed load in one branch, instead of testing NoFileIsOpen, which would no longer reveal the failure. That branch calls DoStats, so the status bar is now written after a failed load too, including when nothing was open before. I restore only the path. Whether LoadBaseCalibration also resets other file state on failure, such as BinShortName, still has to be checked.

Take CurrentBinPath as "tune.bin" with CalChanged true and a readable base.bin. Today Yes leads directly to the wizard with CurrentBinPath at "base.bin", and the edits are gone. With the new lines a second box names tune.bin. No goes on as today, Cancel returns to the main menu with "tune.bin" still open, and Yes goes on only if the save has cleared CalChanged. If the user saves as "tune2.bin", that name is the open file's by the time LoadWizardTemplate remembers it.

Now take the same "tune.bin" without unsaved changes, but with base.bin missing. Today CurrentBinPath ends up empty. With the new lines it is "tune.bin" again when the main menu appears. If the user had unsaved edits and answered No, a failed load still leaves those values in memory under their own name. With no file open at the start, the remembered path is empty, so the result is still no open file.

Tests should pin down that no second box appears when CalChanged is false, and that No, Cancel, a completed save and an abandoned save each lead where they should. They should also cover a missing base.bin, both with a file open and with none, checking CurrentBinPath and that the wizard screen does not open. A successful start from base.bin must still set TargetBinPath to "base.bin", since RunWizard copies the path after the load.

@@ -47,6 +47,22 @@
 
 enum class WizardStart { FromBase, FromCurrent, NotAtAll };
 
+// LoadBaseCalibration replaces the open calibration without a dialog, so edits that no save has
+// written are asked about first. Result: whether the calibration may be replaced.
+bool SettlesUnsavedChanges() {
+  if (!CalChanged) return true;
+  const Answer answer =
+      MsgBox(Lines({"", "File " + CurrentBinPath + " Has Unsaved Changes.",
+                    "YES: To Save Them Under a Name You Choose.",
+                    "NO:  To Give Them Up and Load BASE.BIN.", "CANCEL: To Return"}),
+             Buttons::YesNoCancel, "Unsaved Changes", BoxIcon::Question);
+  if (answer != Answer::Yes) return answer == Answer::No;
+  // Save As rather than a plain save, because the open file may be base.bin itself. CalChanged
+  // stays set when the user leaves the dialog or the write fails.
+  SaveCalibrationAs();
+  return !CalChanged;
+}
+
 WizardStart AskWizardStart() {
   if (NoFileIsOpen()) return WizardStart::FromBase;
   // This is set before the question, so TargetBinPath holds the open file even when the user then
@@ -57,17 +73,24 @@
              "Do You wish to Edit a New Base.BIN File:", "YES: To Edit New Calibration (BASE.BIN).",
              "NO:  To Edit Current Calibration (" + CurrentBinPath + ")", "CANCEL: To Return"}),
       Buttons::YesNoCancel, "Edit Calibration File", BoxIcon::Question);
-  if (answer == Answer::Yes) return WizardStart::FromBase;
+  if (answer == Answer::Yes)
+    return SettlesUnsavedChanges() ? WizardStart::FromBase : WizardStart::NotAtAll;
   return answer == Answer::No ? WizardStart::FromCurrent : WizardStart::NotAtAll;
 }
 
-void LoadWizardTemplate(WizardStart start) {
+// Result: whether the wizard has a template to start from.
+bool LoadWizardTemplate(WizardStart start) {
   WizardKeepFile = start == WizardStart::FromCurrent;
-  if (WizardKeepFile) return;
+  if (WizardKeepFile) return true;
+  const std::string openPath = CurrentBinPath;
   // The path is named before LoadBaseCalibration runs, and RunWizard then copies it into
   // TargetBinPath, so a start from Yes targets base.bin.
   CurrentBinPath = "base.bin";
   LoadBaseCalibration();
+  if (!NoFileIsOpen()) return true;
+  // A failed load leaves CalValues as they were, so the file that they came from stays open.
+  CurrentBinPath = openPath;
+  return false;
 }
 
 // The screen stays up with its result until the user leaves it; broken off, it has gone already.
@@ -151,16 +174,11 @@
   if (RefusedWhileLive()) return;
   LeaveWork();
   const WizardStart start = AskWizardStart();
-  if (start == WizardStart::NotAtAll) {
+  if (start == WizardStart::NotAtAll || !LoadWizardTemplate(start)) {
     ShowMainMenu("Command6");
     DoStats();
     return;
   }
-  LoadWizardTemplate(start);
-  if (NoFileIsOpen()) {
-    ShowMainMenu("Command6");
-    return;
-  }
   TargetBinPath = CurrentBinPath;
   OpenScreen("WIZARD");
 }
